The control skin tests only put a scheme on controls that already exist and then switch it off with 0. The skin also promises its look to controls made later, lets one scheme follow another, and treats any number other than 1, 2 and 3 as the standard look. A regression there would go unnoticed. The check after switching off is weak too, because any colour other than the old outline passes. Please cover those promises for each scheme, check the outline colour that the skin reports, and make sure the group box gets its earlier picture back exactly.

The one test in place builds the window, switches a scheme on, checks the edges of the enabled field, the disabled field and the group box, clicks into the field and checks it again. Then the `SkinScheme` object goes out of scope, which calls `platform::control_skin::apply(0)`, and the test looks at the controls once more. This is a sound path through the skin, but it is a single path: controls first, scheme second, 0 last.

The contract in the skin's header is wider than that. It speaks of the controls of every window, existing and future, it names schemes 1, 2 and 3, and it says that any other number restores the standard look. It also declares `outline()`, which returns the outline colour in force, or nothing when the skin is off. The present test exercises only the existing controls and the number 0, and it does not ask `outline()` anything.

The last part of the test has a weakness of its own. `still_outlined` asks only whether the pixel at 0, 10 stops being the given outline colour. Its comment says that neither outline is left, and that is all it establishes. The comment at the top of the file promises more, namely that switching the skin off restores the look.

An example shows the difference. With SteelBlue the outline is 123, 158, 189. Suppose a fault left the group box, after the skin goes off, with a frame in Silver's colour, 198, 197, 215. Under the present lines the pixel at 0, 10 differs from 123, 158, 189, so `still_outlined` returns false and the test passes. If the whole picture of the group box is compared with one taken before the scheme went on, the same fault fails, because the frame pixels differ from the earlier ones.

I want that full comparison for the group box and not for the two fields. The skin's header says that `signal_changed` exists for controls that draw their group frame themselves, so the group box probably paints straight from the colour in force, and its picture is stable. An edit field wraps a GTK entry, which can have a blinking caret and theme transitions, so a picture taken at an arbitrary moment may never come back. For the fields I keep the existing pixel condition with its limit of 3000 milliseconds. The group box comparison goes through `run_until` with the same limit, so a late repaint does no harm.

The same three edge checks are needed after each way of reaching a scheme, so they belong in one fixture function, `expect_skinned`. It also compares `outline()` with the scheme's colour through `to_platform`, because the skin uses `platform::Rgb` while the tests use the screen's `Colour`. The counterpart, `expect_standard_look`, requires `outline()` to be empty, waits for all three controls to lose their outlines, and then compares the group box with its earlier picture. The disabled field keeps its own colour, `disabled_outline`, in both functions, since its outline does not follow the scheme.

For controls made later, the test only has to reverse the order: `SkinScheme` first, `build()` second, then `expect_skinned`. An implementation that restyled just the controls alive when `apply` is called would pass today's test and fail this one. The skin object is a local of the test body, so the skin goes off before the fixture is torn down, and the next test starts from the standard look.

For a scheme that follows another, each parameter serves as the target and the test loops over the other two schemes as the starting point. With OliveGreen as the target, the controls first have to show 123, 158, 189 for SteelBlue, and after `apply(2)` they have to show 164, 185, 127. The round that starts from Silver goes from 198, 197, 215 to the same target. Across the three parameters this covers all six ordered pairs. Checking the first scheme before the change matters, because otherwise the test could pass without the first outline ever having been painted.

That loop needs the scheme numbers and colours outside the instantiation, where they stand now as arguments of `::testing::Values`. Writing them a second time would invite the two lists to drift apart. I therefore move them into one `constexpr` array, `schemes`, and instantiate with `::testing::ValuesIn`. The names, numbers and colours stay as they are, and the name generator still uses `info.param.name`, so the listed names of the existing cases do not change.

For the other numbers I pick -1 and 4, which lie just outside the valid range on either side apart from 0, and 0 is already what the destructor of `SkinScheme` passes. Today neither value is ever applied. In the new test each round puts the scheme on, confirms that it shows, applies the number and then expects the standard look. If 4 were wrongly treated like scheme 3, `outline()` would hold a value and the check would fail at once. `SCOPED_TRACE` tells which number or which starting scheme a failure belongs to.

The existing test keeps its focus step and its order. It takes the picture of the group box right after `build()`, before any scheme is on, and compares against it at the end. The click in between lands in the edit field, so it should leave the group box's picture alone. The old conditions on the three controls all survive inside `expect_standard_look`, and a failure there now also names the control.

Two comments need attention. The one at the top of the file should mention later controls, direct replacement and other numbers. The one on `SkinScheme` says that it switches a scheme on for one test, but the loops now use one object per round, so it should speak of its scope instead. The new expectations rest on what the skin's header states and on colours that the file already checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The flat control skin: edit fields and group frames get a one-pixel outline in the
 // scheme's colour with a one-pixel frame in the window colour inside it, disabled fields
-// an outline in the dialog face darkened by 32; switching the skin off restores the look.
+// an outline in the dialog face darkened by 32. Controls made while the skin is on get it
+// too, one scheme replaces another directly, and any other number restores the look.
 
 #include "platform/ControlSkin.h"
 #include "tests/widget/WidgetTest.h"
@@ -14,7 +15,7 @@
 constexpr Colour face = to_colour(platform::dialog_face_colour);
 constexpr Colour disabled_outline { 208, 208, 208 };
 
-// Switches a scheme on for one test; the skin is the whole screen's, so it goes off after.
+// Switches a scheme on for its scope; the skin is the whole screen's, so it goes off after.
 struct SkinScheme {
     explicit SkinScheme(int scheme) { platform::control_skin::apply(scheme); }
     ~SkinScheme() { platform::control_skin::apply(0); }
@@ -28,6 +29,12 @@
 
 // Named in test listings by its name alone.
 void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SchemeCase schemes[] {
+    { "SteelBlue", 1, { 123, 158, 189 } },
+    { "OliveGreen", 2, { 164, 185, 127 } },
+    { "Silver", 3, { 198, 197, 215 } },
+};
 
 class ControlSkin : public WidgetTest, public ::testing::WithParamInterface<SchemeCase> {
 protected:
@@ -68,6 +75,28 @@
         }
     }
 
+    // The skin reports the outline colour, and all three controls show the skin.
+    void expect_skinned(Colour outline)
+    {
+        EXPECT_EQ(platform::control_skin::outline(), to_platform(outline));
+        expect_edges(*edit, outline, white);
+        expect_edges(*disabled, disabled_outline, face);
+        expect_edges(*group, outline, white);
+    }
+
+    // The skin is off: no control keeps its outline once the theme's transitions are over,
+    // and the group box looks as it did before the skin.
+    void expect_standard_look(Colour outline, const std::vector<Colour>& plain_group)
+    {
+        EXPECT_FALSE(platform::control_skin::outline().has_value());
+        struct Skinned { ui::Control* control; Colour outline; };
+        for (const Skinned s : { Skinned { edit, outline }, Skinned { disabled, disabled_outline }, Skinned { group, outline } })
+            EXPECT_TRUE(run_until([&] { return pixel(*s.control, 0, 10) != s.outline; }, Milliseconds(3000)))
+                << s.control->name() << " is still outlined";
+        EXPECT_TRUE(run_until([&] { return look(*group).pixels() == plain_group; }, Milliseconds(3000)))
+            << "the group box has not got its look back";
+    }
+
     ui::EditBox* edit { nullptr };
     ui::EditBox* disabled { nullptr };
     ui::GroupBox* group { nullptr };
@@ -77,30 +106,56 @@
 {
     const SchemeCase c = GetParam();
     build();
+    const std::vector<Colour> plain_group = look(*group).pixels();
     {
         SkinScheme skin(c.scheme);
-        expect_edges(*edit, c.outline, white);
-        expect_edges(*disabled, disabled_outline, face);
-        expect_edges(*group, c.outline, white);
+        expect_skinned(c.outline);
         // Focused, the field keeps the skin's outline.
         click(at(*edit, 60, 10));
         ASSERT_TRUE(run_until([this] { return edit->entry().has_focus(); }));
         expect_edges(*edit, c.outline, white);
     }
-    // Off again: neither the scheme's outline nor the disabled one is left, once the
-    // theme's transitions are over.
-    auto still_outlined = [this](ui::Control& control, Colour outline) {
-        return !run_until([&] { return pixel(control, 0, 10) != outline; }, Milliseconds(3000));
-    };
-    EXPECT_FALSE(still_outlined(*edit, c.outline));
-    EXPECT_FALSE(still_outlined(*disabled, disabled_outline));
-    EXPECT_FALSE(still_outlined(*group, c.outline));
+    // Off again.
+    expect_standard_look(c.outline, plain_group);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, ControlSkin,
-                         ::testing::Values(SchemeCase { "SteelBlue", 1, { 123, 158, 189 } },
-                                           SchemeCase { "OliveGreen", 2, { 164, 185, 127 } },
-                                           SchemeCase { "Silver", 3, { 198, 197, 215 } }),
+TEST_P(ControlSkin, OutlinesControlsMadeWhileItIsOn)
+{
+    SkinScheme skin(GetParam().scheme);
+    build();
+    expect_skinned(GetParam().outline);
+}
+
+TEST_P(ControlSkin, ReplacesAnotherSchemeDirectly)
+{
+    const SchemeCase c = GetParam();
+    build();
+    for (const SchemeCase& before : schemes) {
+        if (before.scheme == c.scheme)
+            continue;
+        SCOPED_TRACE(before.name);
+        SkinScheme skin(before.scheme);
+        expect_skinned(before.outline);
+        platform::control_skin::apply(c.scheme);
+        expect_skinned(c.outline);
+    }
+}
+
+TEST_P(ControlSkin, AnyOtherNumberRestoresTheLook)
+{
+    const SchemeCase c = GetParam();
+    build();
+    const std::vector<Colour> plain_group = look(*group).pixels();
+    for (const int number : { -1, 4 }) {
+        SCOPED_TRACE(number);
+        SkinScheme skin(c.scheme);
+        expect_skinned(c.outline);
+        platform::control_skin::apply(number);
+        expect_standard_look(c.outline, plain_group);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ControlSkin, ::testing::ValuesIn(schemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }
